The sampling tests build every overlay and screen image by hand. Each one casts a vector's memory to bytes, repeats its size, and works out the row stride in bytes, sometimes as a bare number such as 16 or 360. Checks then reach pixels through flat indices like `sortie[8 + 3]`, which readers must decode back into a column and a row. Please remove this duplication so that image tests state only sizes, colours and pixel positions. Every existing check must stay, with the same inputs and expected values, and production code must not change.

The tests that sample an image all need the same thing: a block of pixels, and a `VuePixels` that describes it to the sampling functions. Today each test assembles both by hand. It declares a `std::vector`, sizes it from a width and a height, casts `data()` to `std::uint8_t*`, and passes the width, the height, the stride in bytes and the format again. The pattern occurs for 16-bit overlays and for 32-bit screens, so it is the main source of noise here.

The repetition has a real cost, because the facts in each initializer depend on one another. The stride must equal the width times the pixel size, the format must match the vector's element type, and the vector must hold width times height elements. `VuePixels` is a plain aggregate and checks none of this. A wrong literal would give a test that reads the wrong row or runs past the vector, and the failure would look like a sampling bug.

The strides also take several forms. The small background test writes 4 and 16, with a comment explaining the arithmetic. The reduced-copy test writes 360, with another comment for the same rule. Other places write `2L * l`, `2L * n`, `4L * n` or `4L * el`. They are all the same formula, so I want it stated once, next to the element type that it depends on.

Flat indexing is the second awkward point. In the background test, `sortie[8 + 3]` means column 3 of row 2 on a screen 4 pixels wide, and the comment has to translate it. The comparison of a part with the whole screen computes its own index as `static_cast<std::size_t>(y) * el + x`, although the loop already has `x` and `y`. Addressing a pixel by column and row removes both translations.

I therefore put a small class template, `Image`, in an anonymous namespace at the top of the test file. It owns the vector, returns a pixel by reference through `operator()(x, y)`, and builds the matching `VuePixels` in `vue()`. The pixel type and the `FormatPixels` value are its two template parameters, and two aliases fix the valid pairs: `ImageCalque` is `std::uint16_t` with `rgb555`, and `ImageEcran` is `std::uint32_t` with `rgb32`. A test that uses the aliases cannot combine the wrong format with the wrong element size.

A lighter option is a free function that takes a vector, a width and a height and returns a `VuePixels`. It would remove the casts and strides, but each test would still size its vector separately and still index it flat. Since the size and the index both depend on the width, I prefer one object that knows the width. The helper stays in the test file because nothing in these tests suggests that production code needs an owning image of this kind.

Three tests also fill an overlay from a formula. One uses the pixel number itself, one uses `(x / 4) * 37 + (y / 4) * 101`, and one uses `x * 37 + y * 101`. All three mask the result with `0x7FFF` and cast it to 16 bits. A function template, `calque_motif`, takes the formula as a callable and keeps the loops, the mask and the cast in one place. Each test then shows only the formula that sets its picture apart.

The background test gives a concrete example. Its overlay is 2 by 2 with the hand-written stride 4, and its screen is 4 by 4 with the hand-written stride 16. With the helper, `vue()` computes 2 bytes times 2 pixels, which is 4, and 4 bytes times 4 pixels, which is 16. The sampler therefore receives the same description. The four colours keep their places too: source elements 0, 1, 2 and 3 are red, green, blue and white, and they become pixels (0, 0), (1, 0), (0, 1) and (1, 1).

The expected values carry over in the same way. `sortie[8 + 3]` reads element 11, and `ecran(3, 2)` computes 2 times 4 plus 3, which is also 11. Both expect `0xFF646464`. `sortie[12 + 2]` reads element 14, which is `ecran(2, 3)`. The comments that mention index 4 + 1 and `sortie[12 + 2]` would no longer match the code, so they have to speak of screen pixels instead.

The one-row test is the largest width, at `0x8000 + 7`, or 32775 pixels. Its strides are 65550 and 131100 bytes, and `vue()` obtains the same numbers by multiplying as `long`, which is the type of `octets_par_ligne`. The last seven pixels still wrap to colours 0 to 6, because `calque_motif` applies the mask. I keep the expected colour computed from `i & 0x7FFF` rather than reading it back from the overlay. That way the check stays independent of the memory handed to the sampler.

Ownership needs some care. `vue()` returns a pointer into the image's vector, so the image must outlive the call that receives the result. In these tests each image is a named local variable, and `vue()` is called directly in the argument list, so the pointer is used only while the image is alive. No image is resized after construction, and `remplit` only overwrites existing elements. `calque_motif` returns the image by value and hands out no view beforehand.

In the test that samples parts of the screen, the marker matters more than the tidy-up. The `part` image must start filled with `temoin` and must be refilled before each part, otherwise pixels left by one part could hide an error in the next. The constructor takes an initial value for the first case, and `remplit` covers the second with `std::fill`. I include `<algorithm>` for that call, since the file uses `std::fill` today without including its header. The local lambda takes the screen image and asks it for its view, so the separate `et` and `ep` descriptors are no longer needed.

The comparison of the direct and reduced samplings keeps its strength as long as it still covers whole images. `EXPECT_EQ(a, b)` compares two vectors of 90 by 70 pixels, and `pixels()` exposes the underlying vector so that the same full comparison, with the same output on a mismatch, is still possible. I do not add an equality operator to `Image`, because one accessor is enough for this single use.

The existing checks are what must pin this down, so I keep every one of them and add no separate test for the helper. They would notice a mistake in it. A wrong stride would misplace the colours in the 4 by 4 picture. An index with column and row swapped would compute 199 times 200 for the last column of the 200 by 150 screen, which is 39800 and lies beyond its 30000 pixels. The views, factors, background colour and expected values all stay as they are, so the tests should accept and reject the same sampling behaviour as they do now.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vuv;
+
+namespace {
+
+// An image that owns its pixels, rows packed end to end with no padding. Pixels are addressed by
+// column then row, and vue() describes the same memory to the code under test.
+template <typename Pixel, FormatPixels Format>
+class Image {
+public:
+    Image(int largeur, int hauteur, Pixel valeur = 0)
+        : largeur_(largeur), hauteur_(hauteur), pixels_(static_cast<std::size_t>(largeur) * hauteur, valeur) {}
+
+    Pixel& operator()(int x, int y) { return pixels_[static_cast<std::size_t>(y) * largeur_ + x]; }
+    const std::vector<Pixel>& pixels() const { return pixels_; }
+    void remplit(Pixel valeur) { std::fill(pixels_.begin(), pixels_.end(), valeur); }
+
+    // The stride is in bytes, so it is the width times the size of one pixel.
+    VuePixels vue() {
+        const long octets_par_ligne = static_cast<long>(sizeof(Pixel)) * largeur_;
+        return {reinterpret_cast<std::uint8_t*>(pixels_.data()), largeur_, hauteur_, octets_par_ligne, Format};
+    }
+
+private:
+    int largeur_, hauteur_;
+    std::vector<Pixel> pixels_;
+};
+
+using ImageCalque = Image<std::uint16_t, FormatPixels::rgb555>;
+using ImageEcran = Image<std::uint32_t, FormatPixels::rgb32>;
+
+// An overlay whose pixel (x, y) is motif(x, y) cut to the 15 bits of a colour.
+template <typename Motif>
+ImageCalque calque_motif(int largeur, int hauteur, Motif motif) {
+    ImageCalque calque(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) calque(x, y) = static_cast<std::uint16_t>(motif(x, y) & 0x7FFF);
+    return calque;
+}
+
+} // namespace
 
 // Every pairing of four views with three screen sizes is checked: one view matching the 1000 × 800
 // overlay, one inset, one overhanging all four edges and one only 10 × 8 overlay pixels. The
@@ -37,27 +77,26 @@
 }
 
 TEST(Echantillonnage, FillsOutsideTheOverlayWithTheBackground) {
-    std::vector<std::uint16_t> source = {0x7C00, 0x03E0, 0x001F, 0x7FFF}; // red, green, blue, white
-    // The stride is in bytes: 2 pixels of 2 bytes give 4 here, and 4 pixels of 4 bytes give 16 for
-    // the screen below.
-    const VuePixels calque{reinterpret_cast<std::uint8_t*>(source.data()), 2, 2, 4, FormatPixels::rgb555};
-    std::vector<std::uint32_t> sortie(4 * 4, 0);
-    const VuePixels ecran{reinterpret_cast<std::uint8_t*>(sortie.data()), 4, 4, 16, FormatPixels::rgb32};
+    ImageCalque calque(2, 2);
+    calque(0, 0) = 0x7C00; // red
+    calque(1, 0) = 0x03E0; // green
+    calque(0, 1) = 0x001F; // blue
+    calque(1, 1) = 0x7FFF; // white
+    ImageEcran ecran(4, 4);
     // The view starts one pixel above and left of the overlay and spans 4 × 4 overlay pixels on a
     // 4 × 4 screen. Overlay pixel (0, 0) lands on screen pixel (1, 1), so the first row and column
     // and the last row and column fall outside.
-    echantillonne_vue(calque, Rect{-1, -1, 2, 2}, ecran, 0xFF646464);
-    EXPECT_EQ(sortie[0], 0xFF646464u);
-    // Index 4 + 1 is screen row 1, column 1, which holds the overlay's red pixel widened to 32
-    // bits with a full alpha byte.
-    EXPECT_EQ(sortie[4 + 1], 0xFFFF0000u);
-    EXPECT_EQ(sortie[4 + 2], 0xFF00FF00u);
-    EXPECT_EQ(sortie[8 + 1], 0xFF0000FFu);
-    EXPECT_EQ(sortie[8 + 2], 0xFFFFFFFFu);
+    echantillonne_vue(calque.vue(), Rect{-1, -1, 2, 2}, ecran.vue(), 0xFF646464);
+    EXPECT_EQ(ecran(0, 0), 0xFF646464u);
+    // The overlay's red pixel, widened to 32 bits with a full alpha byte.
+    EXPECT_EQ(ecran(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(ecran(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(ecran(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(ecran(2, 2), 0xFFFFFFFFu);
     // Screen (3, 2) maps to overlay (2, 1), one past the overlay's width, so it takes the
-    // background; sortie[12 + 2] likewise lies one past its height.
-    EXPECT_EQ(sortie[8 + 3], 0xFF646464u);
-    EXPECT_EQ(sortie[12 + 2], 0xFF646464u);
+    // background; screen (2, 3) likewise lies one past its height.
+    EXPECT_EQ(ecran(3, 2), 0xFF646464u);
+    EXPECT_EQ(ecran(2, 3), 0xFF646464u);
 }
 
 TEST(Echantillonnage, ColourConversionsRoundTripThe15BitValues) {
@@ -80,17 +119,14 @@
 TEST(Echantillonnage, OneToOneRunsConvertEveryColourExactly) {
     // 32768 colours on a row of 0x8000 + 7 pixels: the wide paths and their tail all run.
     const int n = 0x8000 + 7;
-    std::vector<std::uint16_t> source(static_cast<std::size_t>(n));
-    // The mask wraps the values, so the last 7 pixels repeat colours 0 to 6.
-    for (int i = 0; i < n; ++i) source[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i & 0x7FFF);
-    const VuePixels calque{reinterpret_cast<std::uint8_t*>(source.data()), n, 1, 2L * n, FormatPixels::rgb555};
-    std::vector<std::uint32_t> sortie(static_cast<std::size_t>(n));
-    const VuePixels ecran{reinterpret_cast<std::uint8_t*>(sortie.data()), n, 1, 4L * n, FormatPixels::rgb32};
+    // The cut to 15 bits wraps the values, so the last 7 pixels repeat colours 0 to 6.
+    ImageCalque calque = calque_motif(n, 1, [](int x, int) { return x; });
+    ImageEcran ecran(n, 1);
     // View and screen both span n × 1 pixels from the origin, which makes a one-to-one copy, so
     // the background 0 should never be written.
-    echantillonne_vue(calque, Rect{0, 0, n - 1, 0}, ecran, 0);
+    echantillonne_vue(calque.vue(), Rect{0, 0, n - 1, 0}, ecran.vue(), 0);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(sortie[static_cast<std::size_t>(i)], argb_de_rgb555(static_cast<std::uint16_t>(i & 0x7FFF))) << i;
+        ASSERT_EQ(ecran(i, 0), argb_de_rgb555(static_cast<std::uint16_t>(i & 0x7FFF))) << i;
 }
 
 TEST(Echantillonnage, ZoomedOutViewsSampleAReducedCopy) {
@@ -105,24 +141,17 @@
 
     // Where the overlay is constant over each 4 x 4 block, both ways show the same picture.
     const int l = 403, h = 301;
-    std::vector<std::uint16_t> source(static_cast<std::size_t>(l) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x)
-            source[static_cast<std::size_t>(y) * l + x] = static_cast<std::uint16_t>(((x / 4) * 37 + (y / 4) * 101) & 0x7FFF);
-    const VuePixels calque{reinterpret_cast<std::uint8_t*>(source.data()), l, h, 2L * l, FormatPixels::rgb555};
+    ImageCalque calque = calque_motif(l, h, [](int x, int y) { return (x / 4) * 37 + (y / 4) * 101; });
     CopieReduite copie;
     // The reduction factor equals the block size, so each reduced pixel covers one constant block.
-    reduit(calque, 4, copie);
+    reduit(calque.vue(), 4, copie);
     // The second view overhangs the overlay by 40 and 20 pixels on each side, so the background
     // filling is compared too.
     for (const Rect vue : {Rect{0, 0, l - 1, h - 1}, Rect{-40, -20, l + 39, h + 19}}) {
-        std::vector<std::uint32_t> a(90 * 70), b(90 * 70);
-        // 360 bytes per row is 90 pixels of 4 bytes.
-        const VuePixels ea{reinterpret_cast<std::uint8_t*>(a.data()), 90, 70, 360, FormatPixels::rgb32};
-        const VuePixels eb{reinterpret_cast<std::uint8_t*>(b.data()), 90, 70, 360, FormatPixels::rgb32};
-        echantillonne_vue(calque, vue, ea, 0xFF646464);
-        echantillonne_reduite(copie, vue, eb, 0xFF646464);
-        EXPECT_EQ(a, b);
+        ImageEcran a(90, 70), b(90, 70);
+        echantillonne_vue(calque.vue(), vue, a.vue(), 0xFF646464);
+        echantillonne_reduite(copie, vue, b.vue(), 0xFF646464);
+        EXPECT_EQ(a.pixels(), b.pixels());
     }
 }
 
@@ -130,13 +159,9 @@
 // pixels of the whole screen, and nothing outside it may change.
 TEST(Echantillonnage, APartMatchesTheWholeScreenAndTouchesNothingElse) {
     const int l = 803, h = 601, el = 200, eh = 150;
-    std::vector<std::uint16_t> source(static_cast<std::size_t>(l) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x)
-            source[static_cast<std::size_t>(y) * l + x] = static_cast<std::uint16_t>((x * 37 + y * 101) & 0x7FFF);
-    const VuePixels calque{reinterpret_cast<std::uint8_t*>(source.data()), l, h, 2L * l, FormatPixels::rgb555};
+    ImageCalque calque = calque_motif(l, h, [](int x, int y) { return x * 37 + y * 101; });
     CopieReduite copie;
-    reduit(calque, 3, copie);
+    reduit(calque.vue(), 3, copie);
     // A marker that no sampling writes: any pixel still holding it afterwards was left alone.
     constexpr std::uint32_t temoin = 0x12345678;
     // The views are the whole overlay, an overhanging one, one exactly the screen's size
@@ -151,30 +176,27 @@
             // The reduced path runs only on views at least twice the screen width (400 pixels),
             // which keeps just the first two views, 803 and 863 pixels wide.
             if (reduite && vue.largeur() < 2 * el) continue;
-            std::vector<std::uint32_t> tout(el * eh), part(el * eh, temoin);
-            const VuePixels et{reinterpret_cast<std::uint8_t*>(tout.data()), el, eh, 4L * el, FormatPixels::rgb32};
-            const VuePixels ep{reinterpret_cast<std::uint8_t*>(part.data()), el, eh, 4L * el, FormatPixels::rgb32};
-            auto echantillonne = [&](const VuePixels& e, const Rect& p) {
+            ImageEcran tout(el, eh), part(el, eh, temoin);
+            auto echantillonne = [&](ImageEcran& e, const Rect& p) {
                 if (reduite)
-                    echantillonne_reduite(copie, vue, e, 0xFF646464, p);
+                    echantillonne_reduite(copie, vue, e.vue(), 0xFF646464, p);
                 else
-                    echantillonne_vue(calque, vue, e, 0xFF646464, p);
+                    echantillonne_vue(calque.vue(), vue, e.vue(), 0xFF646464, p);
             };
             // The full-screen sample is the reference each part is compared with.
-            echantillonne(et, tout_l_ecran);
+            echantillonne(tout, tout_l_ecran);
             for (const Rect& p : parties) {
                 // Refilled before each part so pixels written by the previous part are not
                 // credited to this one.
-                std::fill(part.begin(), part.end(), temoin);
-                echantillonne(ep, p);
+                part.remplit(temoin);
+                echantillonne(part, p);
                 for (int y = 0; y < eh; ++y)
                     for (int x = 0; x < el; ++x) {
                         // The part is tested unclipped while only on-screen pixels are visited. A
                         // part running off the screen is therefore judged by its visible piece,
                         // and the empty part must leave every pixel at the marker.
                         const bool dedans = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
-                        const std::size_t i = static_cast<std::size_t>(y) * el + x;
-                        ASSERT_EQ(part[i], dedans ? tout[i] : temoin)
+                        ASSERT_EQ(part(x, y), dedans ? tout(x, y) : temoin)
                             << "reduite " << reduite << " vue x0 " << vue.x0 << " partie x0 " << p.x0 << " at " << x << "," << y;
                     }
             }
